Quantities below zero are hardly covered by the tests of the bill line. The one check of a negative line quantity splits -150 into auxiliary units, where the first unit's count comes out as 0. Please extend the tests to negative quantities in both directions of the unit conversion, including rounding of halves and overflow, and in the package count, the line sums and the exchange with database rows. A lost or flipped sign there would put wrong amounts on a bill, and the tests should catch it. The program's behaviour stays as it is.

The split table has one row with a negative quantity, -150 with factors 12 and 144. It expects -1 for the second unit, 0 for the first and a rest of -6. That row shows that remainders take the dividend's sign, but it says little about the step for the first unit, because -6 divided by 12 is 0 whatever the sign handling is. A mistake that only affects a nonzero negative first count would pass today.

So the first addition is -300 with the same factors. The division by 144 gives -2 and leaves -12, and the division by 12 gives -1 and leaves 0. The expected values are therefore -2, -1 and 0, the mirror of the positive 300. Now both division steps have to produce a nonzero negative count.

Rounding needs its own cases. The table checks 30.5 and 31.5, which go to the even neighbours 30 and 32, but halves below zero are where common rounding methods differ. Rounding away from zero turns -30.5 into -31 and leaves a rest of -7, while rounding half to even gives -30 and a rest of -6. Rounding halves upwards happens to agree on -30.5, but it turns -31.5 into -31 instead of -32. The two cases together exclude both wrong methods, so I want the pair and not just one of them.

I also add -150 with a first factor of 0. The second count is then -1, the first keeps its preset 7, and the rest is 0. This is the negative twin of the row that already covers a missing first factor, and it confirms that skipping a step does not depend on the sign of the quantity.

The overflow check uses 3e9 only. A range check that tested just the upper end of the 32-bit range would satisfy it and let -3e9 through to the division. I run the same block for both amounts in a loop, still expecting error 6 each time, and attach the amount to the failure messages. A second copy of the try block would do the same job, but the two copies could drift apart, and the loop makes it plain that the two ends are treated alike.

The opposite direction, from counts to quantity, deserves a test of its own. With factors 12 and 144, a first count of -2, a rest of -3 and a second count of -1 give -144 - 24 - 3 = -171. Splitting that quantity again must return exactly those three counts and leave -171 in place. Checking the round trip pins both conversions against each other, which separate one-way cases do not do.

Counts of different signs are an edge case that follows from the same formula. If the second count then becomes 1 while the other two stay at -2 and -3, the quantity is 144 - 24 - 3 = 117. Splitting 117 gives 0 units of 144, 9 units of 12 and a rest of 9, so the mixed counts are replaced by equivalent ones of a single sign. I find it worth recording, since someone may expect the typed counts to survive a split.

The package count is a plain division, so one extra step is enough. With 6 pieces per package, -24 gives -4, and the divisor must still read 6 afterwards. That last check matters because the call is allowed to change the divisor when it is 0, and a negative quantity must not be mistaken for that situation.

For the line sums I prefer a separate test to more lines in the existing one. It uses a quantity of -4, a list price of 100, a discount of 0.9 and 10 per cent tax. The price stays 99, because it does not depend on the quantity. The sums over the quantity become negative: -400 at list price, -396 at the tax-inclusive price, -36 for tax, -320 for cost and -76 for the margin.

Two values in that test do not simply change sign, and they are the ones most easily got wrong. SumPEx adds the three CusVal amounts as they stand, so it is -396 + 6 = -390 and not -402. SumLRRate is taken per unit, so it stays at 23.75 per cent although the margin itself is negative. UpdateSumP gets a check in each direction too: a sum of -198 gives a quantity of -2, and a following sum of 198 gives 2, which shows that the sign comes from the new sum and not from the old quantity.

The row exchange needs a database test, because the derived columns are computed while saving and the in-memory checks do not touch that path. I store -171 at a deal price of 90 with 10 per cent tax. The row must then hold counts of -2, -3 and -1, SumP at -16929, SumCess at -1539, SumJF at -342 and, with CusVal1 at 3, SumPEx at -16926. A small table with just these columns keeps the test readable.

Loading is checked from the same row in two ways. With the Amount column selected, the stored quantity arrives last and must be -171. Without it, the quantity can only come from the counts and must be -171 as well. I leave the sum columns out of both queries on purpose: what a load does with a stored sum is a separate question, and I do not want this test to rest on an assumption about it.

The test about column order reads one positive row through four column orders and expects 999, 161, 144 and 0. The same rules have to hold with every quantity negated, giving -999, -161, -144 and 0. I wrap the loop in two passes and negate the row with an UPDATE between them. This way the queries and their expected amounts stay in one table, and the pass's sign is multiplied in. The last case gives a negative zero in the second pass, which compares equal to 0, so it needs no special treatment.

On precision, the prices and sums are compared with EXPECT_DOUBLE_EQ, because 90 x 1.1 is not exactly 99 in binary. SumYH is the exception: it is a small difference multiplied by the quantity, so it gets a tolerance of 1e-9. The expectations follow from the arithmetic the class documents for its properties and conversions, so nothing outside the tests has to change.

@@ -169,6 +169,10 @@
         {"x=12=144", 150, 1, 0, 6},
         {"x=12=144", 300, 2, 1, 0},
         {"x=12=144", -150, -1, 0, -6}, // remainders take the dividend's sign
+        {"x=12=144", -300, -2, -1, 0}, // and so does the count made from a remainder
+        {"x=12", -30.5, 9, -2, -6},    // halves go to the even neighbour below zero too
+        {"x=12", -31.5, 9, -2, -8},
+        {"x=0=144", -150, -1, 7, 0},
         {"x=12", 30.5, 9, 2, 6},       // 30.5 rounds to the even 30
         {"x=12", 31.5, 9, 2, 8},       // 31.5 rounds to the even 32
         {"x=12", 30, 9, 2, 6},         // no second factor: UAmount2 keeps its 9
@@ -204,14 +208,17 @@
     } catch (const VbError &e) {
         EXPECT_EQ(e.Number, 11);
     }
-    clsMtl big;
-    big.SetFZUnit(QStringLiteral("x=12"));
-    big.SetAmount(3e9);
-    try {
-        big.CalcFJAmount();
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.Number, 6);
+    // The range ends below zero as well, at -2147483648, so both signs overflow.
+    for (const double amount : {3e9, -3e9}) {
+        clsMtl big;
+        big.SetFZUnit(QStringLiteral("x=12"));
+        big.SetAmount(amount);
+        try {
+            big.CalcFJAmount();
+            FAIL() << "no error for " << amount;
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.Number, 6) << amount;
+        }
     }
 }
 
@@ -234,6 +241,31 @@
     plain.SetUAmount2(1);
     EXPECT_EQ(plain.Amount(), 7);
     EXPECT_EQ(plain.UAmount2(), 1);
+}
+
+// Negative counts add up to a negative quantity, -144 - 24 - 3 = -171, and splitting that quantity
+// gives the same counts back.
+TEST(ClsMtl, NegativeCountsAndQuantityConvertBothWays)
+{
+    clsMtl m;
+    m.SetFZUnit(QStringLiteral("x=12=144"));
+    m.SetUAmount1(-2);
+    m.SetUBAmount(-3);
+    m.SetUAmount2(-1);
+    EXPECT_DOUBLE_EQ(m.Amount(), -171);
+    m.CalcFJAmount();
+    EXPECT_DOUBLE_EQ(m.UAmount2(), -1);
+    EXPECT_DOUBLE_EQ(m.UAmount1(), -2);
+    EXPECT_DOUBLE_EQ(m.UBAmount(), -3);
+    EXPECT_DOUBLE_EQ(m.Amount(), -171);
+    // Counts of different signs are set off against each other, 144 - 24 - 3 = 117. The split then
+    // replaces them by counts of one sign: 9 x 12 + 9.
+    m.SetUAmount2(1);
+    EXPECT_DOUBLE_EQ(m.Amount(), 117);
+    m.CalcFJAmount();
+    EXPECT_DOUBLE_EQ(m.UAmount2(), 0);
+    EXPECT_DOUBLE_EQ(m.UAmount1(), 9);
+    EXPECT_DOUBLE_EQ(m.UBAmount(), 9);
 }
 
 // A price per auxiliary unit is stored as a deal price per base unit: 120 / 12 = 10, and 288 / 144
@@ -263,6 +295,10 @@
     EXPECT_EQ(m.JS, 1);
     m.JS = 6;
     EXPECT_EQ(m.PerJS(), 4);
+    // A negative quantity gives a negative count and leaves the divisor alone.
+    m.SetAmount(-24);
+    EXPECT_EQ(m.PerJS(), -4);
+    EXPECT_EQ(m.JS, 6);
 
     clsMtl fee;
     // For this MtlType both the result and JS end at 0, although the line has a quantity.
@@ -346,6 +382,40 @@
     unpriced.SetAmount(3);
     unpriced.UpdateSumP(50);
     EXPECT_EQ(unpriced.Amount(), 3);
+}
+
+// A negative quantity makes the sums taken over it negative. The price and the profit rate do not
+// depend on the quantity and stay positive.
+TEST(ClsMtl, NegativeQuantityTurnsTheLineSums)
+{
+    clsMtl m;
+    m.SetAmount(-4);
+    m.SetOriginPrice(100);
+    m.SetAgio(0.9);
+    m.Cess = 10;
+    m.CostPrice = 80;
+    m.JF = 2;
+    m.CusVal1 = 1;
+    m.CusVal2 = 2;
+    m.CusVal3 = 3;
+    m.PriceNew = 120;
+    EXPECT_DOUBLE_EQ(m.Price(), 99);
+    EXPECT_DOUBLE_EQ(m.SumHK(), -400);
+    EXPECT_DOUBLE_EQ(m.SumP(), -396);
+    // The CusVal amounts are added as they stand: -396 + 1 + 2 + 3.
+    EXPECT_DOUBLE_EQ(m.SumPEx(), -390);
+    EXPECT_DOUBLE_EQ(m.SumJF(), -8);
+    EXPECT_NEAR(m.SumYH(), -4, 1e-9);
+    EXPECT_DOUBLE_EQ(m.SumCess(), -36);
+    EXPECT_DOUBLE_EQ(m.SumLR(), -76);
+    EXPECT_NEAR(m.SumLRRate(), 23.75, 1e-9);
+    EXPECT_DOUBLE_EQ(m.SumCost(), -320);
+    EXPECT_DOUBLE_EQ(m.SumDiffPrice(), -84);
+    // The sign of the new sum decides the sign of the quantity, not the quantity held before.
+    m.UpdateSumP(-198);
+    EXPECT_DOUBLE_EQ(m.Amount(), -2);
+    m.UpdateSumP(198);
+    EXPECT_DOUBLE_EQ(m.Amount(), 2);
 }
 
 TEST(ClsMtl, CellTipText)
@@ -604,6 +674,49 @@
     EXPECT_EQ(back.PiHao, m.PiHao);
 }
 
+// The sums are computed while saving and take the sign of the quantity into the row. Loading keeps
+// the sign, whether the quantity comes from its own column or from the unit counts.
+TEST_F(MtlRowExchange, NegativeQuantityKeepsItsSignInTheRow)
+{
+    exec(QStringLiteral(
+        "CREATE TABLE G (ID INTEGER NOT NULL PRIMARY KEY, FZUnit CITEXT, UAmount1 DOUBLE PRECISION, "
+        "UBAmount DOUBLE PRECISION, UAmount2 DOUBLE PRECISION, Amount DOUBLE PRECISION, "
+        "SumP DOUBLE PRECISION, SumCess DOUBLE PRECISION, SumPEx DOUBLE PRECISION, SumJF DOUBLE PRECISION)"));
+    clsMtl m;
+    m.ID = 6;
+    m.SetFZUnit(QStringLiteral("箱=12=144"));
+    m.SetAmount(-171);
+    m.CalcFJAmount();
+    m.SetCJPrice(90);
+    m.Cess = 10;
+    m.JF = 2;
+    m.CusVal1 = 3;
+    auto rs = open(QStringLiteral("SELECT * FROM G"));
+    ASSERT_TRUE(rs);
+    rs->AddNew();
+    m.Serial(false, *rs);
+    ASSERT_TRUE(rs->Update()) << db().LastError().toStdString();
+
+    const auto row = open(QStringLiteral("SELECT * FROM G WHERE ID = 6"));
+    ASSERT_TRUE(row && row->RecordCount() == 1);
+    // SumP is -171 x 99, SumCess is -171 x 9, SumPEx is SumP + 3 and SumJF is -171 x 2.
+    const struct {
+        const char *column;
+        double value;
+    } numbers[] = {
+        {"UAmount1", -2},  {"UBAmount", -3},   {"UAmount2", -1},   {"Amount", -171},
+        {"SumP", -16929},  {"SumCess", -1539}, {"SumPEx", -16926}, {"SumJF", -342},
+    };
+    for (const auto &n : numbers)
+        EXPECT_DOUBLE_EQ(row->Number(QString::fromLatin1(n.column)), n.value) << n.column;
+
+    const clsMtl stored = loaded(QStringLiteral("SELECT FZUnit, UAmount1, UBAmount, UAmount2, Amount FROM G"));
+    EXPECT_DOUBLE_EQ(stored.Amount(), -171);
+    const clsMtl counted = loaded(QStringLiteral("SELECT FZUnit, UAmount1, UBAmount, UAmount2 FROM G"));
+    EXPECT_DOUBLE_EQ(counted.Amount(), -171);
+    EXPECT_TRUE(program.log().isEmpty()) << program.log().toStdString();
+}
+
 TEST_F(MtlRowExchange, EachRowSetOfALineTableIsWrittenByItsOwnFields)
 {
     // One table as a bill's lines are kept, then another of as many columns in another order,
@@ -756,11 +869,16 @@
         {"SELECT FZUnit, UAmount2, UAmount1, UBAmount FROM U", 144},         // later counts do not enter
         {"SELECT UAmount1, UBAmount, UAmount2, FZUnit FROM U", 0},           // no unit text yet
     };
-    for (const auto &c : cases) {
-        const clsMtl m = loaded(QString::fromLatin1(c.select));
-        EXPECT_DOUBLE_EQ(m.Amount(), c.amount) << c.select;
-        EXPECT_EQ(m.UAmount1(), 1) << c.select;
-        EXPECT_EQ(m.UBAmount(), 5) << c.select;
+    // The second pass reads the same row with its counts and its quantity negated.
+    for (const int sign : {1, -1}) {
+        for (const auto &c : cases) {
+            const clsMtl m = loaded(QString::fromLatin1(c.select));
+            EXPECT_DOUBLE_EQ(m.Amount(), sign * c.amount) << c.select << " " << sign;
+            EXPECT_EQ(m.UAmount1(), sign * 1) << c.select << " " << sign;
+            EXPECT_EQ(m.UBAmount(), sign * 5) << c.select << " " << sign;
+        }
+        exec(QStringLiteral("UPDATE U SET UAmount1 = -UAmount1, UBAmount = -UBAmount, "
+                            "UAmount2 = -UAmount2, Amount = -Amount"));
     }
 }
 
